When a host program colours its output, host paths get through to the user. The path rewriter leaves a listed host path alone if a terminal sequence such as `ESC [ 3 5 m` or `ESC [ K` stands directly before it, because the sequence's last letter is taken for text of another path. Such a path should come out under its DOS name, with the sequence itself unchanged. Colour and erase sequences should not separate a path from the text before them. The result must not depend on where the stream is split, so an unfinished sequence may wait for the next piece, within a fixed length.

The scan only considers a '/' as the start of a listed host path if the byte before it could not belong to some other path. At present that byte is simply `data[at - 1]`, or `before_` at the start of the data. The test, `continues_a_path`, accepts digits, both cases of letters, bytes from 0x80 up and a few punctuation characters. This is right for plain text, where `foo/home/u/a.txt` should not have its tail replaced.

It goes wrong when the preceding byte is not text at all. A colour sequence ends in 'm' and an erase-to-end-of-line sequence ends in 'K'. Both are letters, so a path printed right after one of them looks like the continuation of a word. Tools that colour file names put these sequences exactly there, so the failure falls on output that consists mostly of paths.

Take a listed host path `/home/u/a.txt` whose DOS argument is `C:\A.TXT`, and a stream that begins with ESC `[35m`, ESC `[K` and then the path, with `before_` still a space. Under the present lines, `previous` at the first '/' is 'K', so the loop steps over it. Each later '/' follows a letter of the path itself, so nothing matches and the host path goes out as it came. Under the new lines the two sequences are recognised as units of 5 and 3 bytes, `previous` stays a space, and the path becomes `C:\A.TXT` with both sequences in front of it untouched.

The tempting shortcut is to look back from the '/' and check whether the preceding bytes form a sequence. That needs bytes that may already have left with an earlier piece, and only one byte is remembered across calls. Going forward is simpler: `scan` reads a sequence when it meets ESC and carries `previous` along as a running value. This needs no new member in the class, because `held_` can keep an unfinished sequence just as it keeps an unfinished path.

Skipping a sequence should not automatically make the next '/' a fresh start. If `foo` is followed by ESC `[m` and then `/home/u/a.txt`, the screen shows `foo/home/u/a.txt`, which is another path. For 'm' and 'K' the cursor stays where it is, so I keep the older `previous`. Most other final bytes move the cursor, so the text on the left is no longer a neighbour, and I use a space for them. Some of those sequences, such as the ones that hide the cursor, do not move it either, but separating them does not seem worth a longer rule.

The grammar I accept is narrow: ESC, '[', any number of bytes from '0' to '?', then one final byte from '@' to '~'. The full form also allows intermediate bytes, and '/' is one of them. If I took those, a stray ESC `[` before `/home/u/a.txt` would swallow the '/' and the 'h' as a sequence. Today that path is rewritten, because '[' is not a path character, and it has to stay so. When a byte outside the accepted ranges turns up, the ESC is treated as an ordinary byte and scanning goes on from the next one.

Because a recognised sequence can never contain a '/', no candidate start is skipped over. The final bytes 'm' and 'K' both blocked a match before, and every other final byte now leaves a space behind, which never blocks. So the new rule only allows more matches than the old one, and a path that is rewritten today after such a sequence is still rewritten.

Splits need care. Suppose one piece ends with ESC `[3` and the next is `5m/home/u/a.txt`. Without holding, the first call would release those three bytes and leave '3' in `before_`, and the second call would see plain text `5m` before the path. With the new state the first call stops at the ESC and keeps all three bytes, and the second call scans them together with the rest, so the result equals that of a single piece. A lone ESC at the end of a piece is held for the same reason.

Holding must not be open-ended. A stream with ESC `[` and an endless run of digits would otherwise never be released and would be rescanned on every call. I stop at 64 bytes, which leaves ample room for foreground and background colours given as full numeric triples. The limit counts from the ESC and not from the piece boundary, so a sequence that is too long is treated as ordinary text wherever the stream is cut.

The end of the stream follows the existing pattern. `finish` passes `at_end` as true, so a partial sequence is not held and its bytes fall through to the ordinary branch and go out unchanged. The comment there speaks only of an incomplete path, so it has to mention the sequence too, and the comment at the top of the file has the same omission.

The closing assignment to `before_` changes as well. Reading `data[hold_from - 1]` would bring back the final letter of a sequence whenever a piece ends right after one. Storing the running `previous` avoids that, and it also covers the case where nothing was released, since `previous` starts as `before_`. For this to hold, every branch that advances `at` has to maintain it: the ordinary step and the failed match store the byte passed over, and a successful match stores the last byte of the host path, as the old lookup did.

A test should feed the coloured example whole and at every possible cut, and expect the same text each time. It should also pin `foo` plus ESC `[m` plus the path as unchanged, the path after a cursor move such as ESC `[2;1H` as rewritten, ESC `[` directly before the path as still rewritten, and an unfinished ESC `[3` as released by `finish`. A sequence placed inside the path itself still prevents a match. That is a different problem, because the rewriter would then have to decide where those bytes belong in the DOS name.

@@ -1,8 +1,9 @@
 /*
  * Replaces known host paths in a stream of output with their DOS names, even when a path is split
  * between two pieces. Each feed puts the held tail of the last piece before the new bytes and
- * scans them together. Whatever could still grow into a listed path is held back again, so finish
- * must be called last to release it.
+ * scans them together. Whatever could still grow into a listed path or a terminal control sequence
+ * is held back again, so finish must be called last to release it. Control sequences go out
+ * unchanged, and their letters do not count as text in front of a path.
  */
 #include "dos/shell/path_rewriter.h"
 
@@ -20,6 +21,41 @@
   const auto byte = static_cast<uint8_t>(c);
   return byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '/' ||
          c == '.' || c == '_' || c == '-' || c == '~';
+}
+
+constexpr char kEscape = '\x1b';
+// A sequence longer than this is taken as ordinary text, so that a broken one is not held back
+// without end.
+constexpr size_t kMaxSequence = 64;
+
+enum class SequenceState { kNone, kPartial, kWhole };
+
+struct ControlSequence {
+  SequenceState state;
+  size_t size;  // from ESC to the final byte; 0 unless whole
+};
+
+// Reads the control sequence at the start of `text`: ESC, '[', parameter bytes and a final byte.
+// Intermediate bytes are not accepted, since '/' is one of them and may start a path here.
+ControlSequence read_sequence(std::string_view text) {
+  constexpr ControlSequence none{SequenceState::kNone, 0};
+  if (text.empty() || text[0] != kEscape) return none;
+  if (text.size() > 1 && text[1] != '[') return none;
+  const size_t end = std::min(text.size(), kMaxSequence);
+  for (size_t i = 2; i < end; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '?') continue;
+    if (c >= '@' && c <= '~') return {SequenceState::kWhole, i + 1};
+    return none;
+  }
+  if (text.size() >= kMaxSequence) return none;
+  return {SequenceState::kPartial, 0};
+}
+
+// The byte that counts as standing before the text after a sequence. Colours (m) and erasing (K)
+// leave the cursor in place, so the earlier text still adjoins; most others move it away.
+char previous_after(char final_byte, char previous) {
+  return final_byte == 'm' || final_byte == 'K' ? previous : ' ';
 }
 
 std::string utf8_of_cp437(std::string_view text) {
@@ -64,8 +100,8 @@
 void PathRewriter::finish(std::string& out) {
   std::string data = std::move(held_);
   held_.clear();
-  // No more bytes can come, so an incomplete path is no longer waited for and goes out as it
-  // stands.
+  // No more bytes can come, so an incomplete path or control sequence is no longer waited for and
+  // goes out as it stands.
   scan(data, true, out);
 }
 
@@ -73,14 +109,26 @@
   size_t emitted = 0;  // data before this is in `out`
   size_t at = 0;
   size_t hold_from = data.size();
+  // The byte of text before `at`, control sequences left out. At the start of the data it is the
+  // one that the previous scan ended with.
+  char previous = before_;
   while (at < data.size()) {
-    // At the start of the data the preceding byte is the last one that left the previous scan.
-    const char previous = at == 0 ? before_ : data[at - 1];
+    const std::string_view rest = std::string_view(data).substr(at);
+    const ControlSequence sequence = read_sequence(rest);
+    if (sequence.state == SequenceState::kPartial && !at_end) {
+      hold_from = at;
+      break;
+    }
+    if (sequence.state == SequenceState::kWhole) {
+      previous = previous_after(rest[sequence.size - 1], previous);
+      at += sequence.size;
+      continue;
+    }
     if (data[at] != '/' || continues_a_path(previous)) {
+      previous = data[at];
       ++at;
       continue;
     }
-    const std::string_view rest = std::string_view(data).substr(at);
     const PathArgument* match = nullptr;
     bool undecided = false;
     for (const PathArgument& p : paths_) {
@@ -100,6 +148,7 @@
       break;
     }
     if (!match) {
+      previous = data[at];
       ++at;
       continue;
     }
@@ -107,11 +156,12 @@
     out += match->dos;
     at += match->host.size();
     emitted = at;
+    previous = data[at - 1];
   }
   out.append(data, emitted, hold_from - emitted);
-  // This is the input byte before the held text, not the replaced output; when nothing was
-  // released, the older value still applies.
-  if (hold_from > 0) before_ = data[hold_from - 1];
+  // This comes from the input before the held text, not from the replaced output; when nothing was
+  // released, it is still the older value.
+  before_ = previous;
   held_ = data.substr(hold_from);
 }
 
